Four-bit run-length pictures are decoded one pixel at a time, even where a run covers whole bytes of the row, while eight-bit pictures have their runs filled and their uncompressed stretches copied in bulk. Large four-bit maps should get the same treatment: runs should be painted by whole bytes wherever they start, and absolute runs whose data lie together in one piece and that start on an even column should be copied at once. The decoded pixels must stay exactly as they are today, including runs cut at the row's end and data that arrive in split pieces.

The painter treats the two depths very differently. In run, an eight-bit picture goes through fill with n bytes, but a four-bit picture loops over the n pixels and calls setNibble for each, choosing the high or low nibble of value by the parity of i. In absoluteRun, an eight-bit run asks in.span for all its bytes and hands them to copy, while a four-bit run always goes through take and pixel, even when its bytes lie together. The four-bit format packs two pixels into a byte, so most of this work touches the same byte twice to write something that was already known as a whole byte.

For runs, the key observation is that an alternating pair of nibbles is a repeated byte. If the run starts on an even column, that byte is value itself. If it starts on an odd column, the first pixel sits in a low nibble on its own, and the remaining pixels start on an even column with the two nibbles of value exchanged. So I set the single leading pixel if there is one, exchange the nibbles, let the existing fill write n / 2 bytes, and set one last pixel if the remaining count is odd. That pixel always takes the high nibble of the current value, because an even number of pixels precede it from an even column.

Take the run 05 A3 at column 1 of a zeroed row 8 pixels wide. Today the loop writes A, 3, A, 3, A into columns 1 to 5, which leaves the first three bytes as 0A 3A 3A. With the new way, column 1 gets A, the value becomes 3A, four pixels remain from column 2, and fill writes two bytes of 3A. The row again begins 0A 3A 3A, and c.x still advances by 5, since n is computed as before.

Absolute runs depend on alignment in a different way. On an even column the source bytes line up with the row's bytes, so n / 2 of them can go through memcpy, and an odd n leaves one pixel to take from the high nibble of from[n / 2]. On an odd column each destination byte straddles two source bytes. I could combine neighbouring bytes with shifts there, but that adds more boundary cases, so I keep setNibble for that case and still read directly from the span. The task asks for bulk copying only from an even column.

As an example, five absolute pixels with the bytes 12 34 50 at column 0 go through three calls to take and five to pixel today. Afterwards, two bytes are copied and column 4 is set to 5, giving the same pixels. If the row is only 3 pixels wide, n becomes 3: one byte is copied and column 2 takes 3 from the high nibble of 34. Copying (n + 1) / 2 bytes would be simpler, but it would also put the 4 into the unused nibble past the row's end, so the last pixel has to be set separately.

I put the choice of depth inside copy, next to the one in run, so absoluteRun can ask for a span in the same way for both depths. The number of bytes it asks for is already computed correctly as (count + 1) / 2 for four bits. When span returns null because the run crosses into another piece or the data end inside it, the loop through take remains. This matters because RunLengthData hands out its data piece by piece, and data that end early must leave the pixels that were decoded before the end. Merging the two fallback loops into one keeps that path short, with the check for an odd run's last byte applying only to four bits. The padding byte is still read after either path.

The boundaries need some care. When the cursor already stands at the row's end, n is 0: the new nibble fill must not set a leading pixel on an odd width, so it checks n first, and the fill and the copy then cover zero bytes. Since decodeRunLength promises that nothing is written outside the picture, the nibble after the last pixel of an odd-width row is worth guarding too.

Tests should compare decoded rows for four-bit runs of odd and even length starting on odd and even columns, each both uncut and cut at the row's end, with an odd width among them so that the spare nibble is seen to stay zero. Absolute runs need the same combinations, decoded once from a single piece and once from pieces of one byte, with identical pictures expected. A run whose data stop halfway should still leave its first pixels in place. These checks pin down the output, which is all that callers can rely on; the gain in speed would have to be measured separately.

@@ -71,8 +71,7 @@
         if (!fourBits_) {
             fill(row + c.x, value, n);
         } else {
-            for (std::size_t i = 0; i < n; ++i)
-                setNibble(row, c.x + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
+            fillNibbles(row, c.x, value, n);
         }
         c.x += n;
     }
@@ -89,11 +88,23 @@
         ++c.x;
     }
 
-    // Eight-bit absolute run whose bytes lie together: copied at once.
+    // Absolute run of `count` pixels whose bytes lie together: copied at once,
+    // save for a four-bit run from an odd column, whose nibbles all change
+    // sides.
     void copy(Cursor& c, const std::uint8_t* from, std::size_t count)
     {
         const std::size_t n = std::min(count, width_ - c.x);
-        std::memcpy(rowOf(c) + c.x, from, n);
+        std::uint8_t* row = rowOf(c);
+        if (!fourBits_) {
+            std::memcpy(row + c.x, from, n);
+        } else if (c.x % 2 == 0) {
+            std::memcpy(row + c.x / 2, from, n / 2);
+            if (n % 2 != 0)  // the other nibble is not the run's to write
+                setNibble(row, c.x + n - 1, from[n / 2] >> 4);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                setNibble(row, c.x + i, i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F);
+        }
         c.x += n;
     }
 
@@ -115,6 +126,21 @@
             to[i] = value;
     }
 
+    // `n` four-bit pixels from column x on, alternating between the nibbles of
+    // `value`, high one first: whole bytes but for a lone pixel at either end.
+    static void fillNibbles(std::uint8_t* row, std::size_t x, std::uint8_t value, std::size_t n)
+    {
+        if (n != 0 && x % 2 != 0) {
+            setNibble(row, x, value >> 4);
+            value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+            ++x;
+            --n;
+        }
+        fill(row + x / 2, value, n / 2);
+        if (n % 2 != 0)
+            setNibble(row, x + n - 1, value >> 4);
+    }
+
     static void setNibble(std::uint8_t* row, std::size_t x, int value)
     {
         std::uint8_t& byte = row[x / 2];
@@ -135,22 +161,17 @@
 bool absoluteRun(Bytes& in, Painter& out, Cursor& c, std::size_t count, bool fourBits)
 {
     const std::size_t bytes = fourBits ? (count + 1) / 2 : count;
-    if (!fourBits) {
-        if (const std::uint8_t* together = in.span(bytes)) {
-            out.copy(c, together, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t v;
-                if (!in.take(v))
-                    return false;
-                out.pixel(c, v);
-            }
-        }
+    if (const std::uint8_t* together = in.span(bytes)) {
+        out.copy(c, together, count);
     } else {
         for (std::size_t i = 0; i < bytes; ++i) {
             std::uint8_t v;
             if (!in.take(v))
                 return false;
+            if (!fourBits) {
+                out.pixel(c, v);
+                continue;
+            }
             out.pixel(c, v >> 4);
             if (2 * i + 1 < count)  // an odd run's last byte holds one pixel
                 out.pixel(c, v & 0x0F);
